Several grid input tests can pass although the behaviour they describe is missing. The key table presses Left only where it cannot move, and Shift steps only ever grow the selection. The host's refusal of a key is never contrasted with its consent, and the rule that a refused edit stops typing is stated but not exercised. After a double click, an editor request for any cell is accepted. After a load ends, nothing shows that the current record row follows the focus again. A cell without a rectangle is still clicked. These tests should fail when the behaviour breaks, without weakening any present check.

I am looking for checks whose expected result is the same whether or not the grid does its work. The grid itself gives me no reason to suspect a fault, so the weakness is in the tests. A regression in one of these behaviours would either go unnoticed or show up as a failure that points at the wrong key.

The first place is the helper centre. It calls CellRect, ignores the bool that CellRect returns, and hands back rect.center(). A default QRect runs from 0 to -1 on both axes, and its centre works out as 0,0 because the division truncates. If CellRect ever leaves the rectangle untouched, the test clicks at 0,0, which is the ruler corner, and fails later for a confusing reason or passes by accident.

I check the rectangle rather than the return value. The header does not say when CellRect answers false, whereas a valid rectangle whose centre lies inside the viewport is exactly what a click needs. EXPECT_TRUE suits a helper that returns a QPoint, because ASSERT_TRUE only works in void functions. The message names the row and column, so a failure identifies the cell.

In the navigation table, the only Left case starts at 2,1 and expects 2,1, because column 1 is the first body column. A Left key that never moves the focus satisfies that case. A start at 2,3 with 2,2 expected makes the table ask for a real step. The present case stays, because stopping at the ruler is a separate rule.

The Enter direction test has a related problem. The focus is at 4,2, Left should take it to 4,1, and Return should bring it back to 4,2. Only the final cell is checked, and that is where the pair began. If neither key did anything, the result would still be 4,2. If only one of them were wrong, the failure would not say which. Checking 4,1 and EnterRight between the two keys separates the step and the change of direction from what Return does with them.

The Shift test extends from the anchor 3,2 to 4,3 and reads the names B3 and C4. An implementation that merely added each new cell to the selection would give the same answer, because both steps go outward. Stepping back tells the two apart. Shift+Up from 4,3 must leave the range 3,2 to 3,3, while an accumulating selection would still reach row 4. Shift+Left must then leave 3,2 alone, and one more Shift+Down must grow the range again to 3,2 to 4,2. That last step also shows that the anchor has not moved.

I stop short of stepping past the anchor. There the order in which the range reports its corners would matter, and the nearby checks say nothing about that order. Shrinking back to the anchor and growing again needs no such assumption.

In the host test, the key is first refused with disposeAnswer false, and the focus stays at 2,2. The answer then becomes true, but SetAllowMove(false) follows at once, so the next Down is also expected to stay at 2,2. Down is therefore never seen to move while this event sink is attached. If the sink's presence alone blocked navigation, both checks would pass. A Down to 3,2 and an Up back to 2,2 under the true answer show that the answer was what held the focus. They also return it to 2,2, so the expectations that follow keep their values.

The same applies once SetAllowMove(true) is called, because only the click is tried there. A Down from 2,2 to 3,2 before that click shows that keys come back as well. The click on 5,4 still has to move the focus, now from 3,2.

The focus event test keeps the current record row at 6 while a load is registered and cell 7,3 is focused. Once the load is unregistered, I focus 8,3 and expect row 8. Row 8 is the last row of the range set up in that test, and it differs from the refocused 7, so the check does not depend on what happens when the same cell is focused twice. Without this step, a grid that stopped following the focus at some point before the load would look correct.

In the same place, EditResult is only ever expected to be false, which a constant false would satisfy. I expect true before the refusal, false for 3,3, and true again for 3,2 once the host agrees. The comment there also claims that a refusal keeps typing from starting an edit, but nothing is typed in that block. I move the claim to a test that can observe it and let the comment describe the edit result instead.

That test uses EditRecordingGrid, because it logs each CreateCellEditor request without opening a widget, so no open editor can take the next key. Refused and allowed cells alternate, and an X is typed on each. At 3,3 the refusal must leave the request list empty. At 3,4 the permission must leave exactly "3 120 8 210,68", where 120 is the lower-case x. The alternation matters because a refusal that stuck, or a permission that could not be withdrawn, would fail on a later cell. I clear the list before each case and compare it whole, so an unexpected second request also fails.

The double click on 4,4 is followed only by checks that no further script ran and that some editor request exists. A request for another row, or one carrying a typed character, would pass. I expect the first request to be "4 1 8 210,92", with 1 as the mouse character. The emptiness check becomes an ASSERT_FALSE, so that first() is never called on an empty list. I compare only the first entry, because how many requests a double click makes is not a rule this test sets out.

The coordinates follow from the default sizes of these grids: body columns are 60 wide and start at x 30, and body rows are 24 high and start at y 20. Column 4 therefore starts at 210 and row 4 at 92, which are the same values the typing cases rely on. I considered computing them with CellRect, but fixed numbers also catch a wrong rectangle reaching the editor, and the request log already stores them as text. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -33,14 +33,18 @@
 
 using grid_test::focusAt;
 
-// The centre of a cell in client coordinates.
+// The centre of a cell in client coordinates. A cell without a place in the client area fails the
+// test: the centre of an empty rectangle is 0,0, and a click there would hit the ruler's corner.
 QPoint centre(CTableCtrl &grid, int row, int col)
 {
     // CellRect fills its out parameter, and the body rows and columns of these grids all fit in
     // the client area.
     QRect rect;
     grid.CellRect(row, col, rect);
-    return rect.center();
+    const QPoint at = rect.center();
+    EXPECT_TRUE(rect.isValid() && grid.viewport()->rect().contains(at))
+        << "cell " << row << "," << col << " has no centre in the client area";
+    return at;
 }
 
 // A double click as the window system delivers it: press, release, double click, release.
@@ -72,6 +76,7 @@
         {1, 2, Qt::Key_Up, Qt::NoModifier, true, 1, 2},
         {2, 2, Qt::Key_Right, Qt::NoModifier, false, 2, 3},
         {2, 5, Qt::Key_Right, Qt::NoModifier, false, 2, 5},
+        {2, 3, Qt::Key_Left, Qt::NoModifier, false, 2, 2},
         {2, 1, Qt::Key_Left, Qt::NoModifier, false, 2, 1},
         {2, 3, Qt::Key_Tab, Qt::NoModifier, false, 2, 4},
         {2, 5, Qt::Key_Tab, Qt::NoModifier, false, 3, 1},
@@ -114,6 +119,9 @@
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(grid->GetCurCell(), (CellPos{4, 2}));
     QTest::keyClick(grid.get(), Qt::Key_Left);
+    // Return leads back to 4,2, where Left started, so what Left did is checked before it.
+    EXPECT_EQ(grid->GetCurCell(), (CellPos{4, 1}));
+    EXPECT_TRUE(grid->EnterRight());
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(grid->GetCurCell(), (CellPos{4, 2}));
 
@@ -175,6 +183,19 @@
     EXPECT_EQ(grid->Selection(), (CellRange{3, 2, 4, 3}));
     EXPECT_EQ(grid->names().SelectionStartCell(), QStringLiteral("B3"));
     EXPECT_EQ(grid->names().SelectionEndCell(), QStringLiteral("C4"));
+    // Steps back towards the anchor shrink the block again, first by its row and then by its
+    // column, until only the anchor is left.
+    QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetCurCell(), (CellPos{3, 3}));
+    EXPECT_EQ(grid->Selection(), (CellRange{3, 2, 3, 3}));
+    EXPECT_EQ(grid->names().SelectionEndCell(), QStringLiteral("C3"));
+    QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetCurCell(), (CellPos{3, 2}));
+    EXPECT_EQ(grid->Selection(), (CellRange{3, 2, 3, 2}));
+    // The anchor has stayed at 3,2: the next step extends from there.
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetCurCell(), (CellPos{4, 2}));
+    EXPECT_EQ(grid->Selection(), (CellRange{3, 2, 4, 2}));
     // Ctrl+A selects the whole body, rows 1 to 9 and columns 1 to 5.
     QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid->Selection(), (CellRange{1, 1, 9, 5}));
@@ -252,7 +273,13 @@
     EXPECT_EQ(grid->GetCurCell(), (CellPos{2, 2}));
     EXPECT_EQ(events.log, QStringList{QStringLiteral("key 40")});
 
+    // When the host answers true, the same key moves the focus, so it was the answer that held it.
     events.disposeAnswer = true;
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->GetCurCell(), (CellPos{3, 2}));
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(grid->GetCurCell(), (CellPos{2, 2}));
+
     // With moves disallowed, neither keys nor clicks change the focus cell until moves are allowed
     // again.
     grid->SetAllowMove(false);
@@ -261,6 +288,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(*grid, 5, 4));
     EXPECT_EQ(grid->GetCurCell(), (CellPos{2, 2}));
     grid->SetAllowMove(true);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->GetCurCell(), (CellPos{3, 2}));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(*grid, 5, 4));
     EXPECT_EQ(grid->GetCurCell(), (CellPos{5, 4}));
 }
@@ -314,11 +343,19 @@
         EXPECT_EQ(t.recordRange().currentRow, 6);
         grid->LoadSlot().Unregister(load);
     }
-
-    // A host that refuses the edit keeps typing from starting one.
+    // With the load gone, the current record row follows the focus again.
+    grid->FocusCell(8, 3);
+    EXPECT_EQ(t.recordRange().currentRow, 8);
+
+    // The edit result is the host's answer for the cell focused last: true so far, false for the
+    // cell it refuses, and true again for the next cell it allows.
+    EXPECT_TRUE(grid->EditResult());
     events.editAnswer = false;
     grid->FocusCell(3, 3);
     EXPECT_FALSE(grid->EditResult());
+    events.editAnswer = true;
+    grid->FocusCell(3, 2);
+    EXPECT_TRUE(grid->EditResult());
 }
 
 // Records each editor request as row, character, child id and the rectangle's top-left, and
@@ -332,6 +369,40 @@
         return true;
     }
 };
+
+TEST(Keys, TypingStartsAnEditOnlyWhereTheHostAllowsIt)
+{
+    EditRecordingGrid grid;
+    grid_test::showGrid(grid, 10, 6);
+    RecordingEvents events;
+    grid.SetEventSink(&events);
+    focusAt(grid, 2, 2);
+
+    // The host's answer, the cell it is given for, and the editor requests an X typed there should
+    // leave.
+    struct TypingCase {
+        bool allowed;
+        int row, col;
+        QStringList edits;
+    };
+    // Refused and allowed cells alternate on one grid, so each answer has to replace the one
+    // before it.
+    const TypingCase cases[] = {
+        {false, 3, 3, {}},
+        {true, 3, 4, {QStringLiteral("3 120 8 210,68")}},
+        {false, 4, 4, {}},
+        {true, 4, 2, {QStringLiteral("4 120 8 90,92")}},
+    };
+    for (const TypingCase &c : cases) {
+        events.editAnswer = c.allowed;
+        grid.edits.clear();
+        grid.FocusCell(c.row, c.col);
+        QTest::keyClick(&grid, Qt::Key_X);
+        EXPECT_EQ(grid.edits, c.edits) << "typing on " << c.row << "," << c.col;
+        // Refused or not, typing leaves the focus where it is.
+        EXPECT_EQ(grid.GetCurCell(), (CellPos{c.row, c.col}));
+    }
+}
 
 TEST(Mouse, ClicksMoveTheFocusAndAClickOnTheFocusCellEdits)
 {
@@ -461,7 +532,10 @@
     // Cell 4,4 has no script, so the double click opens an editor instead.
     doubleClick(grid.viewport(), centre(grid, 4, 4));
     EXPECT_EQ(scripts.count(), 1); // no script, no script run
-    EXPECT_FALSE(grid.edits.isEmpty());
+    // The request is for the double-clicked cell: row 4, character 1 for the mouse, child id 8 and
+    // the top left of 4,4.
+    ASSERT_FALSE(grid.edits.isEmpty());
+    EXPECT_EQ(grid.edits.first(), QStringLiteral("4 1 8 210,92"));
 }
 
 TEST(Mouse, ContextMenuReportsTheCell)
